Bindings in the settings are accepted only under the engine's names, so "LeftShift" works but "Shift", which is what the controls list shows, is skipped with a warning. Someone who edits the settings by hand naturally types what they see. Please also accept the displayed key labels, and the short button labels such as "X" among the controller bindings. Keep saving the engine's names.

ApplyBindings turns each stored text into a code with tw::KeyCodeFromName and then requires that the code belongs to the list being read, keys or controller buttons. KeyCodeFromName knows the engine's names and a few extras: a single digit, "Enter" and "Esc". The controls list, however, prints keys through KeyLabel, which says "Shift" where the engine says "LeftShift". The text a player reads on screen is therefore often not text the settings accept, and the entry ends in the warning that keeps the default.

Two entries show this. With "Jump" stored as "Shift" in settings.KeyBindings, KeyCodeFromName probably fails today, since "Shift" is neither an engine name nor one of its documented extras, and the log says "Settings: no key binding 'Jump' to 'Shift'; keeping the default". With the label accepted, the code becomes LEFT_SHIFT and goes to Rebind. With "Use" stored as "X" in settings.PadBindings, the name is recognised today, but as the keyboard's X, so the comparison of IsPadButton with pad rejects it. Afterwards the search looks among the buttons and finds PAD_X.

I put the reading into a helper, KeyFromSettings, which takes the text and the column. The engine's name is tried first and wins whenever it fits the column, so text that is accepted today keeps its meaning. Only after that does the helper walk the codes of the column and compare each KeyLabel with SameText, which ignores case. I prefer this to a second table of labels, because such a table would drift away from KeyLabel. Extending KeyCodeFromName is also wrong: it belongs to the engine and does not know which list the text came from, and "X" has an answer only once the list is known.

The column test has to stay strict, because Rebind picks the column from the code. "PadA" among the keys is still refused, since the name fits the other column and the label search skips buttons there. The search starts after NONE, so "None" among the buttons still gets the warning, while "None" among the keys takes the same path to Rebind as before. The search relies on labels being unique within a column, which I believe holds but should check against KeyLabel. It builds a string per code, but only for text that no fitting engine name matches, and only while settings are applied. Button labels here are KeyLabel's, whereas the controls list names buttons by controller model, so a model's own glyph names are not what gets matched.

StoreBindings keeps writing KeyCodeName, so the stored format does not change and a hand-written "Shift" becomes "LeftShift" the next time bindings are stored. Its comment calls KeyLabel's text display-only, which stops being true, so I correct it. A test should apply "Shift" and "X" as above and check KeyFor and PadFor, store again and expect "LeftShift" and "PadX", and confirm that an unknown text and "PadA" among the keys still warn.

@@ -79,6 +79,28 @@
   return i == a.size() && !b[i];
 }
 
+// Reads a key, or a button when pad is set, from the text of a stored binding: the engine's name
+// ("LeftShift", "PadX") or the label that KeyLabel prints ("Shift", "X"), without regard to case.
+// Leaves out untouched when the text names nothing in that column.
+bool KeyFromSettings(const std::string& text, bool pad, KeyCode& out) {
+  // The engine's name goes first, so text it already reads for this column keeps its meaning.
+  KeyCode named;
+  if (tw::KeyCodeFromName(text, named) && tw::IsPadButton(named) == pad) {
+    out = named;
+    return true;
+  }
+  // A label is only unique within its column: "X" is a key and a button. Codes of the other
+  // column are therefore skipped.
+  for (int i = int(KeyCode::NONE) + 1; i < tw::kKeyCodeCount; ++i) {
+    KeyCode k = KeyCode(i);
+    if (tw::IsPadButton(k) == pad && SameText(text, KeyLabel(k).c_str())) {
+      out = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keys that type text: the console's key must not be one, or typing it would close the console.
 bool TypesText(KeyCode k) {
   // The ranges rely on the letters, digits and keypad keys lying next to each other in KeyCode.
@@ -233,10 +255,9 @@
     for (const auto& [name, keyName] : stored) {
       PlayerControl control;
       KeyCode code;
-      // The tests run in this order because code is set only once its name is recognised. The last
-      // one matters because Rebind picks the column from the code, so a button listed among the
-      // keys would change the wrong column.
-      if (!ControlFromName(name, control) || !tw::KeyCodeFromName(keyName, code) || tw::IsPadButton(code) != pad) {
+      // The text is read for this list's column only. Rebind picks the column from the code, so a
+      // button listed among the keys would change the wrong column.
+      if (!ControlFromName(name, control) || !KeyFromSettings(keyName, pad, code)) {
         tw::Log::Warning("Settings: no " + std::string(pad ? "button" : "key") + " binding '" + name + "' to '" + keyName +
                          "'; keeping the default");
         continue;
@@ -256,8 +277,8 @@
   settings.KeyBindings.clear();
   settings.PadBindings.clear();
   for (const KeyBinding& b : Table()) {
-    // Stores the engine's key name, which ApplyBindings reads back, and not KeyLabel's text, which
-    // is for display.
+    // Stores the engine's key name and not KeyLabel's text. ApplyBindings reads both, but a label
+    // is worded for display and may change.
     if (b.Key != b.DefaultKey) settings.KeyBindings[b.Name] = tw::KeyCodeName(b.Key);
     if (b.Pad != b.DefaultPad) settings.PadBindings[b.Name] = tw::KeyCodeName(b.Pad);
   }
